With every change wanted, StepStops promises to run the test's step just before each call that changes what a folder holds. A file opened, renamed or removed relative to a folder descriptor, through openat, openat64, renameat or unlinkat, goes past it unreported. A test of kills then skips those moments without any sign, and so checks less than it seems to. These calls should stop under the existing step names, "make", "cut", "name" and "remove", with the file's full path. Removing a folder through unlinkat should count as a removal too. The default mode should report what it reports today.

StepStops can stop before a file call only if this program defines a function of the same name, which reports the step and then passes the call on to the C library. rename, renameat2 and unlink have such replacements, and so do open and its large-file twin. renameat, unlinkat, openat and openat64 do not, so a call to any of them goes straight to the C library and the test's step never runs. The gap is awkward because renameat2, the close relative of renameat, is already reported.

The cost is silent. A test that kills the program at every step takes its list of moments from the steps it is given. If some code removes a journal with unlinkat, the list has no "remove" entry for it, and the test passes without having tried that moment. The StepStops interface says that the step runs before each call that changes what a folder holds, so a test author has every reason to trust the list.

Take descriptor 7, open on /tmp/t. Today unlinkat(7, "old.db", 0) removes the file and reports nothing, whereas unlink("/tmp/t/old.db") reports "remove /tmp/t/old.db". With a replacement that hands 7 and "old.db" to atRemove, the first call should report the same text as the second. Likewise, openat(7, "new.db", O_CREAT | O_RDWR, 0644) on a missing file is silent today and should become "make /tmp/t/new.db".

The helpers are nearly ready for this. atRemove and atOpen already take a folder descriptor as their first argument, and the existing callers pass AT_FDCWD there. atName takes one descriptor for each of its two paths. I therefore pass the caller's own descriptors through and leave the path work to the helpers, which probably resolve a descriptor to its folder already, because renameat2 hands them real descriptors. Building an absolute path in the new functions and calling open or unlink with it would be worse: it would change which system call the program makes, and it would lose the protection a descriptor gives when the folder is renamed meanwhile.

The opens need slightly more care, because openat is variadic and its mode is present only for some flags. openThrough already settles that with modeOf before it reports the open and makes the real call. I add an overload that takes the descriptor and a matching function pointer type, so that both families read the mode by the same rule. Sending open through the new overload with AT_FDCWD would save a few lines, but it would make the real call openat instead of open, and I prefer each replacement to end in the function it replaces. openat64 gets its own replacement for the same reason as open64: it is a separate exported name.

For renameat I have to choose between atRename and atName. atRename also stops in the default mode, where tests may count the "name" steps they get, and its comment says that only rename() stops there. Going through atName, as renameat2 does, keeps the default mode as it is and adds the step only when every change is wanted. The comment names the calls that use atName, so it has to include renameat as well.

unlinkat has one case that unlink lacks: with AT_REMOVEDIR it removes an empty folder. That still takes an entry out of the parent folder, so I report it as "remove" without looking at the flags. The flags themselves go on to the real call unchanged. A test that wants every change and already uses these calls will see additional steps, which is the purpose, but any exact step list in such a test needs checking.

A test should open a folder, pass its descriptor to each of the four functions, and compare the reported steps with the full paths. It should include one openat with O_CREAT on a missing file, one with O_TRUNC on a file that has content, and one read-only open, which should report nothing. It should check that the created file gets the requested mode, since that shows the variadic argument arrives. A final case should call renameat in the default mode and expect no step.

@@ -120,8 +120,8 @@
 // A plain rename is a step of both kinds.
 void atRename(const char* from, const char* to)
 {
-    // In this mode only rename() stops for a name; atName, which renameat2 and the links use, does
-    // nothing unless every change is wanted.
+    // In this mode only rename() stops for a name; atName, which renameat, renameat2 and the links
+    // use, does nothing unless every change is wanted.
     if (which == StepStops::Steps::OpensAndNames)
         reach(QStringLiteral("name ") + QFileInfo(QFile::decodeName(to)).fileName());
     else
@@ -151,6 +151,16 @@
     const mode_t mode = modeOf(flags, args);
     atOpen(AT_FDCWD, path, flags);
     return real(path, flags, mode);
+}
+
+using OpenAtCall = int (*)(int, const char*, int, ...);
+
+// The same for a `path` that starts from the folder `dirfd` names.
+int openThrough(OpenAtCall real, int dirfd, const char* path, int flags, va_list args)
+{
+    const mode_t mode = modeOf(flags, args);
+    atOpen(dirfd, path, flags);
+    return real(dirfd, path, flags, mode);
 }
 
 } // namespace
@@ -198,6 +208,14 @@
     return real(from, to);
 }
 
+extern "C" int renameat(int fromfd, const char* from, int tofd, const char* to) noexcept
+{
+    using Call = int (*)(int, const char*, int, const char*);
+    static const auto real = kbtest::realCall<Call>("renameat");
+    kbtest::atName("name", fromfd, from, tofd, to);
+    return real(fromfd, from, tofd, to);
+}
+
 extern "C" int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned int flags) noexcept
 {
     using Call = int (*)(int, const char*, int, const char*, unsigned int);
@@ -228,6 +246,15 @@
     static const auto real = kbtest::realCall<Call>("unlink");
     kbtest::atRemove(AT_FDCWD, path);
     return real(path);
+}
+
+extern "C" int unlinkat(int dirfd, const char* path, int flags) noexcept
+{
+    using Call = int (*)(int, const char*, int);
+    static const auto real = kbtest::realCall<Call>("unlinkat");
+    // With AT_REMOVEDIR it removes a folder, which its parent loses just as it would a file.
+    kbtest::atRemove(dirfd, path);
+    return real(dirfd, path, flags);
 }
 
 extern "C" int open(const char* path, int flags, ...)
@@ -248,6 +275,27 @@
     va_list args;
     va_start(args, flags);
     const int fd = kbtest::openThrough(real, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
+extern "C" int openat(int dirfd, const char* path, int flags, ...)
+{
+    static const auto real = kbtest::realCall<kbtest::OpenAtCall>("openat");
+    va_list args;
+    va_start(args, flags);
+    const int fd = kbtest::openThrough(real, dirfd, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
+// A separate name in the C library, as open64 is.
+extern "C" int openat64(int dirfd, const char* path, int flags, ...)
+{
+    static const auto real = kbtest::realCall<kbtest::OpenAtCall>("openat64");
+    va_list args;
+    va_start(args, flags);
+    const int fd = kbtest::openThrough(real, dirfd, path, flags, args);
     va_end(args);
     return fd;
 }
